The checked 32-bit sum, difference and product take 64-bit operands, but their range check only works while the 64-bit calculation itself does not overflow. With large enough operands it does, which is undefined behaviour, and the wrapped value can land inside the 32-bit range and be returned as if it were correct. The header promises an overflow error, never a silent wrap. Please make add32, sub32 and mul32 throw OverflowError for such operands too. Large operands whose true result fits in 32 bits must still give that result, as they do today.

The three functions add32, sub32 and mul32 share one design. They take int64_t operands, do the arithmetic in 64 bits and pass the outcome to checked32, which throws OverflowError if the value lies outside the int32_t range. That is sound as long as the 64-bit arithmetic is exact, because checked32 can only judge the value that it receives.

The present comments admit the condition on which this rests: the operands have to come from 32-bit values. Nothing enforces that condition. The parameters are int64_t, so a caller with a genuine 64-bit quantity compiles without a warning. The header states that a result outside the integer's range is an error and never a silent wrap, and the implementation keeps that promise only for small operands.

A product shows the failure most clearly. For mul32(4294967296, 4294967296) the true result is 2 to the power of 64. Signed overflow is undefined behaviour in C++, but on the usual two's-complement hardware the low 64 bits are all zero, so checked32 receives 0, finds it in range and returns 0. With the new lines, productWraps divides kMax64 by 4294967296, which gives 2147483647. The first operand is larger than that, so mul32 throws OverflowError before it multiplies.

Sums have the same hole. With both operands at 9223372036854775807, a + b typically wraps to -2, and add32 returns -2. Under the new lines, sumWraps sees a positive b, computes kMax64 - b as 0, finds that a is greater and reports a wrap, so add32 throws. Differences fail in the mirrored way: the largest int64_t minus the smallest one typically wraps to -1, which checked32 also accepts.

The question matters beyond theory because some callers work with audio quantities. The playback code passes AudioPlayer->MsToSamples(2500) to mul32, and it passes the queued and played sample counts to sub32. Those counts are probably far from the 64-bit limits in normal use, so I do not expect visible misbehaviour today. Still, a checked function should not depend on its callers staying small, least of all when its signature invites larger values.

The simplest remedy would be to reject any operand that does not fit in int32_t. I decide against it because it changes results that are correct now. For example, add32(3000000000, -1000000000) returns 2000000000 today, although the first operand is outside the 32-bit range. The contract concerns the result and not the operands, so only a calculation that would leave the 64-bit range should be stopped early.

Testing the result after the arithmetic is not an option either. Once a signed operation has overflowed, the behaviour is already undefined, and the compiler may assume that it never happened and drop the test. Compiler overflow builtins would avoid this, but they are not standard C++ and would tie the file to particular compilers. Comparing one operand against a limit derived from the other needs only std::numeric_limits, which this code already uses.

Each test therefore has to be free of overflow itself. In sumWraps, a positive b is subtracted from kMax64, while a zero or negative b is subtracted from kMin64, and neither subtraction can leave the range. differenceWraps moves the limit in the opposite direction: it adds a positive b to kMin64 and a non-positive b to kMax64. This also handles b equal to kMin64, which cannot be negated, so implementing sub32 as add32 with -b would introduce a new overflow.

The product needs more care because its test divides. A zero b must return early, since the product is then 0 and the division would be invalid. A b of -1 must be handled separately as well, because kMin64 / -1 itself overflows; the only operand that wraps there is kMin64. For the remaining values, the sign of b decides the direction of the comparisons. Integer division truncates toward zero, which gives exactly the last operand that still fits on either side, so no valid product is refused.

The early exit throws the same OverflowError as checked32, so a caller that already handles a result out of range needs no second path. Any calculation whose true result cannot be held in 64 bits is also outside the 32-bit range, so the new exception never replaces a legitimate answer. When the 64-bit operation does not wrap, the value reaches checked32 as before. In particular, add32(2147483647, 1) still arrives there as 2147483648 and throws.

The comments have to follow the behaviour. The summary at the top should say that wrapping operands are rejected before the exact result is checked, and the remarks that rely on operands of 32-bit origin lose their purpose. I also want a short comment on checked32 saying that it expects an exact value, because that assumption is what caused the gap. Signatures and names stay as they are, so no caller has to change.

Tests should pin down both sides of the boundary. Throwing cases are the two examples above, the largest value minus the smallest one, and kMin64 multiplied by -1 in both operand orders. Passing cases are add32(3000000000, -1000000000), a product with a zero operand on either side, and sub32 with two equal operands at the smallest int64_t, which must give 0. The existing check that add32(INT32_MAX, 1) throws OverflowError covers the ordinary 32-bit limit and should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Applies the window's numeric rules. A double becomes a 16- or 32-bit integer through
  * ties-to-even rounding and a range check on the rounded value. 32-bit sums, differences and
- * products are computed in 64 bits and checked before narrowing. Text is read as a number in two
+ * products are computed in 64 bits: operands whose 64-bit result would wrap are rejected first,
+ * and the exact result is then checked before narrowing. Text is read as a number in two
  * ways: leniently, where the leading number is taken and 0 means nothing usable, or strictly,
  * where anything else throws. realText turns a double back into locale text.
  */
@@ -16,6 +17,9 @@
 double roundHalfEven(double value) { return std::nearbyint(value); }  // default rounding mode: ties to even
 
 namespace {
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+
 template <typename T>
 T checkedRound(double value) {
     // NaN fails every comparison, so it would slip past the range check below; infinities are
@@ -27,6 +31,25 @@
     if (r < double(std::numeric_limits<T>::min()) || r > double(std::numeric_limits<T>::max())) throw OverflowError();
     return static_cast<T>(r);
 }
+// The three tests below tell whether a 64-bit operation would leave the 64-bit range. They compare
+// one operand with a limit moved by the other, so that the tests themselves cannot overflow.
+bool sumWraps(int64_t a, int64_t b) {
+    return b > 0 ? a > kMax64 - b : a < kMin64 - b;
+}
+bool differenceWraps(int64_t a, int64_t b) {
+    // b is never negated: -kMin64 does not exist in 64 bits.
+    return b > 0 ? a < kMin64 + b : a > kMax64 + b;
+}
+bool productWraps(int64_t a, int64_t b) {
+    if (b == 0) return false;
+    // Handled apart from the divisions below, because kMin64 / -1 overflows itself.
+    if (b == -1) return a == kMin64;
+    // Division truncates toward zero, which gives the last value of a that still fits.
+    if (b > 0) return a > kMax64 / b || a < kMin64 / b;
+    return a < kMax64 / b || a > kMin64 / b;
+}
+// Narrows an exact 64-bit result. A value that has already wrapped cannot be recognised here, so
+// the callers rule that out first.
 int32_t checked32(int64_t v) {
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) throw OverflowError();
     return static_cast<int32_t>(v);
@@ -35,12 +58,20 @@
 
 int16_t toInt16(double value) { return checkedRound<int16_t>(value); }
 int32_t toInt32(double value) { return checkedRound<int32_t>(value); }
-// For operands taken from 32-bit values the 64-bit sum cannot wrap. Example: 2147483647 + 1
-// reaches checked32 as 2147483648 and throws.
-int32_t add32(int64_t a, int64_t b) { return checked32(a + b); }
-int32_t sub32(int64_t a, int64_t b) { return checked32(a - b); }
+// The operands may be any 64-bit values; only the result has to fit in 32 bits. Examples:
+// 2147483647 + 1 reaches checked32 as 2147483648 and throws, while 3000000000 + -1000000000
+// gives 2000000000.
+int32_t add32(int64_t a, int64_t b) {
+    if (sumWraps(a, b)) throw OverflowError();
+    return checked32(a + b);
+}
+int32_t sub32(int64_t a, int64_t b) {
+    if (differenceWraps(a, b)) throw OverflowError();
+    return checked32(a - b);
+}
 int32_t mul32(int64_t a, int64_t b) {
-    // Both operands come from 32-bit values, so the 64-bit product cannot overflow.
+    // Without this test 4294967296 * 4294967296 could wrap to 0 and pass as a valid product.
+    if (productWraps(a, b)) throw OverflowError();
     return checked32(a * b);
 }
 
